The slide show delay typed in the viewer's prompt is read only as a bare number of milliseconds. Someone who types "3 s" or "500 ms" gets the same outcome as someone who types nonsense: the answer is not understood and nothing is done. Let the typed delay end with a unit, in milliseconds, seconds or minutes, written as ms, s, sec, min or the full English words, in any letter case and with or without a space. Bare numbers must keep their present meaning, an unknown unit must still be rejected, and the stored delay setting must stay a plain number.

`delayFromAnswer` trims the typed text and gives the whole of it to `toDouble`. That conversion accepts a number and nothing after it, so for "3 s" it leaves `ok` false and the function returns `std::nullopt`. The viewer header defines `std::nullopt` as "not a number (nothing is done)". The cause is therefore simple: the parser has no notion of a unit, and an answer that is clear to a person is treated like random text.

The number is in milliseconds. The header puts the upper end of the timer's range at 65535, and a slide show delay of that many milliseconds is about a minute. Most people think of such a delay in seconds, so it is natural to type "3 s", and it is easy to miscount the zeros of a bare number. Minutes are worth accepting too, because "1 min" is 60000 and still fits the timer's range.

I convert the value inside `delayFromAnswer` and keep its signature. `frmviwer.cpp` already receives the optional result in milliseconds, so it needs no change to benefit. The result may lie outside the timer's range today, and the header says so. That remains the contract: "2 min" gives 120000, just as typing 120000 does, and dealing with it stays the caller's business.

There are two obvious ways to find the unit. One is to test whether the text ends with each known name in turn. With that approach the order of the table matters, because "ms" ends in "s" and "milliseconds" ends in "seconds", so a wrong order would cut "500 ms" down to "500 m" and reject it. I prefer to split off the run of letters at the end of the text and compare that whole word with the table. The order of the entries then has no effect, and a misspelled unit cannot match by its tail.

The split must not damage numbers that contain a letter. In "1e3" the last character is a digit, so the run of letters is empty and the complete text is still converted to 1000. In "1e3 ms" the run is "ms" and the exponent stays with the number. The texts "nan" and "inf" consist of letters only, so they become unknown units and give `std::nullopt`. They give the same today, through the finiteness check.

With no letters at the end the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged. Take "2000": it converts to 2000.0 today and gives 2000, and it does so afterwards as well. Now take "1.5 s": today the conversion fails and the result is `std::nullopt`. With the unit understood, the text splits into "1.5 " and "s", the number is 1.5, the factor is 1000.0 and the result is 1500. The space before the unit is trimmed away, so "1.5s" gives the same value, and the comparison ignores case, so "1.5 S" does too.

The multiplication has to come before the finiteness check and the 1e15 bound, because that bound exists to keep the rounded value within `qint64`. If it were applied to the bare number, "1e15 min" would pass it and then grow to 6e19, which no longer fits. Applied to the milliseconds, the check rejects that text. A product that overflows to infinity is caught by `std::isfinite` in the same condition. Rounding also has to work on milliseconds: "0.5 s" must become 500, whereas rounding first would turn 0.5 into 0. "2.5 ms" still rounds to 2, because halves go to even.

A unit without a number, such as "s", leaves an empty string for `toDouble`, which fails, so the answer is still rejected. A negative value keeps its sign, so "-1 s" gives -1000, in line with what a bare negative number does now. I leave out a lone "m", since it could be meant as minutes or as a clipped "ms", and a wrong guess would be off by a factor of 60000. It remains an unknown unit.

I do not extend `delayFromSetting`. The header describes the stored value as a whole number from 0 to 65535 with the default for anything else, and accepting units there would widen a stored format for no gain at the prompt. A short comment above it records the difference, because the two parsers sit next to each other and someone may otherwise try to align them. The summary at the top of the file also needs to mention units. The header's remark on `std::nullopt` still holds for text without a usable number, but it says nothing of units, and the prompt's own wording should be checked for a hint about them.

A test should pin "500 ms" to 500, "1.5 s" and "1.5S" to 1500, "3 seconds" to 3000 and "1 min" to 60000. It should also confirm that "1e3" stays 1000, and that "s", "5 m", "3 ss" and "1e15 min" give `std::nullopt`. One case for `delayFromSetting` with "2 s" and a fallback other than 2000 would show that the stored setting still falls back to its default.

@@ -1,8 +1,9 @@
 /*
  * Text and number helpers for the viewer. They turn the pipe-separated file-type lists into Qt
  * filters, format byte counts for the status bar, and map Save As positions to and from format
- * codes through GetSaveFormat. They also parse stored settings and typed delays. Each parser falls
- * back to a default or to nullopt on text that is not a finite number, instead of failing.
+ * codes through GetSaveFormat. They also parse stored settings and typed delays; a typed delay may
+ * end with a time unit. Each parser falls back to a default or to nullopt on text that it cannot
+ * read as a finite value, instead of failing.
  */
 #include "viewer/viewerformat.h"
 
@@ -17,6 +18,43 @@
 #include <cmath>
 
 namespace qmt::viewer {
+
+namespace {
+
+// A time unit that may follow the number in a typed delay.
+struct DelayUnit {
+    const char *name;
+    double milliseconds; // the length of one unit
+};
+
+// A lone "m" is left out: it could be meant as minutes or as a clipped "ms".
+constexpr DelayUnit kDelayUnits[] = {
+    {"ms", 1.0},
+    {"millisecond", 1.0},
+    {"milliseconds", 1.0},
+    {"s", 1000.0},
+    {"sec", 1000.0},
+    {"second", 1000.0},
+    {"seconds", 1000.0},
+    {"min", 60000.0},
+    {"minute", 60000.0},
+    {"minutes", 60000.0},
+};
+
+// The milliseconds in one `unit`, compared as a whole word in any letter case. No unit at all
+// means milliseconds; an unknown one gives nullopt.
+std::optional<double> millisecondsPerUnit(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    for (const DelayUnit &known : kDelayUnits) {
+        if (unit.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.milliseconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const char *const kOpenFilter =
     "All "
@@ -118,6 +156,8 @@
     return number != 0.0;
 }
 
+// The stored delay is a plain number of milliseconds. Units are taken in typed answers only, so
+// text like "2 s" gives the default here.
 int delayFromSetting(const QString &text, int defaultValue)
 {
     bool ok = false;
@@ -135,12 +175,22 @@
 
 std::optional<qint64> delayFromAnswer(const QString &text)
 {
+    const QString t = text.trimmed();
+    // The letters at the end are the unit, and the number stands before them. "1.5 s" splits into
+    // "1.5 " and "s"; the 'e' of "1e3" stays with the number because a digit follows it.
+    qsizetype numberLength = t.size();
+    while (numberLength > 0 && t.at(numberLength - 1).isLetter())
+        --numberLength;
+    const std::optional<double> factor = millisecondsPerUnit(t.mid(numberLength));
+    if (!factor)
+        return std::nullopt;
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    // The 1e15 bound keeps the rounded value well within qint64.
+    const double number = t.left(numberLength).trimmed().toDouble(&ok) * *factor;
+    // The 1e15 bound is on the milliseconds and keeps the rounded value well within qint64.
     if (!ok || !std::isfinite(number) || std::fabs(number) > 1e15)
         return std::nullopt;
-    // Taken as a single-precision number and rounded to the nearest whole, halves to even.
+    // The milliseconds are taken as a single-precision number and rounded to the nearest whole,
+    // halves to even.
     const float single = float(number);
     const int previous = std::fegetround();
     // The rounding mode is forced to nearest for this one call and then restored, so 2.5 gives 2
